The badge tests check the label closely but say almost nothing about the image URL. A user's badge could lose its id or image URL on the way through storage, or an image URL of the wrong type could be silently tolerated, and the tests would still pass. The order of several encoded badges is also unchecked, although a test name promises it. Please pin the image URL as firmly as the label: stored and read back, absent with or without the label, and refused when it is another type. The codecs themselves must not change.

A badge carries two optional texts, the label and the image URL, and the codec's contract treats them alike: either may be text or null, and anything else is a `TypeError`. The tests do not reflect that symmetry. The user round trip compares the badge's label and metadata, and the type error test starts from a numeric label. The image URL appears in the encoded text of a single badge, but none of the checks around these places reads it back through `imageUrl()`.

That leaves room for a quiet regression. Suppose `decodePlatformUser` returned the badge with label "Sub" and metadata `{"version":"3"}` but with no image URL. The present round trip would pass, because it looks at nothing else on the badge except the list size. With the new checks it fails, since `id()` has to be "sub" and `imageUrl()` has to be "https://b". I put these next to the label check, because the same decoded badge already serves there.

The encoding test has a similar gap. Its name says that badges are encoded in order, yet its one encoding check passes a single badge, with id "b", no label and an image. An encoder that reversed the list would satisfy it. I keep that check and add a second one with badge "b" followed by badge "a". The ids are deliberately not alphabetical, so sorting by id would fail as well as reversing. The first badge has a label and no image, which also pins that a missing image URL is written as `null`, just as the label already is.

On the reading side, the badge with id "ok" comes from an object that has neither a label nor an image URL key. Today only its id and its replaced metadata are checked. I add that both texts are absent there. Checking `has_value()` matters, because an empty text is a different result: code that draws a badge could reasonably take an empty image URL for an address to load.

Missing keys and nulls are separate inputs, so I also want a round trip through the text form. The new `LabelAndImageUrlAreIndependent` test uses four badges: one with both texts, one with only a label, one with only an image URL and one with neither. The encoder writes `null` for an absent text, so decoding its output exercises the null path. If the decoder read the image URL only when a label is present, the third badge would expose it. Comparing the optionals directly also catches an absent text that comes back empty.

For the type error I add a separate test instead of widening the label test. `LabelOfAnotherTypeIsATypeError` keeps its name and its meaning, and a failure then says which of the two texts went wrong. The inputs are a number, a boolean, a list and an object. For `[{"id":"a","imageUrl":3}]`, a decoder that skipped the badge or dropped its image URL would pass the present tests, whereas the new test demands that the call throws `TypeError`.

One more input puts a valid badge "ok" before the faulty one. It pins that the whole call throws, and that the badges read so far are not returned as a partial result. Each of these inputs goes through both forms of `decodePlatformUserBadges`, the one that takes text and the one that takes an already decoded value, because the second is documented to behave as the first does. I attach the JSON text to each check so that a failure in the loop names its input.

There are cases I leave alone on purpose. An entry that has no id and also a wrongly typed image URL could be skipped or could throw, depending on which check comes first, and the contract does not settle that. The same goes for an empty text as an image URL. Pinning either would turn an accident of the implementation into a rule, so every faulty entry in the new test has a non-empty id.

The comment at the top of the file says that a label of another type is an error, and it now has to mention the image URL too, because the tests state both. Nothing else has to change: the new checks use functions and accessors that the codec and badge headers already declare, so no further include is needed. The expectations follow from the documented contract of the codec, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Pins how platform users, their roles and their badges are stored and read. A user is all or
  * nothing with regard to platform, id and display name, while the avatar, roles and badges fall
  * back without losing the user. Badges also have their own text form, where entries without an id
- * are skipped but a label of another type is an error.
+ * are skipped but a label or an image URL of another type is an error.
  */
 #include "core/common/lumora_exception.h"
 #include "core/storage/serialization/platform_user_badge_codec.h"
@@ -23,7 +23,9 @@
     EXPECT_EQ(decoded->avatarUrl(), QStringLiteral("https://a"));
     EXPECT_EQ(decoded->roles(), user.roles());
     ASSERT_EQ(decoded->badges().size(), 1);
+    EXPECT_EQ(decoded->badges()[0].id(), QStringLiteral("sub"));
     EXPECT_EQ(decoded->badges()[0].label(), QStringLiteral("Sub"));
+    EXPECT_EQ(decoded->badges()[0].imageUrl(), QStringLiteral("https://b"));
     EXPECT_EQ(decoded->badges()[0].metadata(), (Json{{"version", "3"}}));
 }
 
@@ -65,15 +67,55 @@
                   .toStdString(),
               R"([{"id":"b","label":null,"imageUrl":"https://i","metadata":{}}])");
 
+    // The list keeps its own order, not that of the ids, and a missing image URL is written as
+    // null just like a missing label.
+    EXPECT_EQ(encodePlatformUserBadges({PlatformUserBadge(QStringLiteral("b"), QStringLiteral("B")),
+                                        PlatformUserBadge(QStringLiteral("a"), std::nullopt, QStringLiteral("https://i"))})
+                  .toStdString(),
+              R"([{"id":"b","label":"B","imageUrl":null,"metadata":{}},)"
+              R"({"id":"a","label":null,"imageUrl":"https://i","metadata":{}}])");
+
     // Five entries go in and two come out: an empty id, a missing id and a bare number are
     // dropped. Metadata that is not an object does not drop its badge; it becomes an empty object.
     const auto badges = decodePlatformUserBadges(
         QStringLiteral(R"([{"id":""},{"label":"x"},7,{"id":"ok","metadata":[1]},{"id":"m","metadata":{"v":1}}])"));
     ASSERT_EQ(badges.size(), 2);
     EXPECT_EQ(badges[0].id(), QStringLiteral("ok"));
+    EXPECT_FALSE(badges[0].label().has_value());
+    EXPECT_FALSE(badges[0].imageUrl().has_value());
     EXPECT_EQ(badges[0].metadata(), Json::object());
     EXPECT_EQ(badges[1].metadata(), (Json{{"v", 1}}));
     EXPECT_TRUE(decodePlatformUserBadges(QStringLiteral(R"({"id":"x"})")).isEmpty());
+}
+
+TEST(PlatformUserBadgeCodec, LabelAndImageUrlAreIndependent)
+{
+    // Either text may be absent without the other, and an absent one does not come back as an
+    // empty text.
+    const QList<PlatformUserBadge> badges{
+        PlatformUserBadge(QStringLiteral("both"), QStringLiteral("Both"), QStringLiteral("https://both")),
+        PlatformUserBadge(QStringLiteral("label"), QStringLiteral("Label")),
+        PlatformUserBadge(QStringLiteral("image"), std::nullopt, QStringLiteral("https://image")),
+        PlatformUserBadge(QStringLiteral("none"))};
+    const auto decoded = decodePlatformUserBadges(encodePlatformUserBadges(badges));
+    ASSERT_EQ(decoded.size(), badges.size());
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        EXPECT_EQ(decoded[i].id(), badges[i].id()) << i;
+        EXPECT_EQ(decoded[i].label(), badges[i].label()) << i;
+        EXPECT_EQ(decoded[i].imageUrl(), badges[i].imageUrl()) << i;
+    }
+}
+
+TEST(PlatformUserBadgeCodec, ImageUrlOfAnotherTypeIsATypeError)
+{
+    // A number, a boolean, a list and an object are all refused, from text and from a decoded
+    // value alike. In the last case the valid badge before the wrong one is not returned either.
+    for (const char *json : {R"([{"id":"a","imageUrl":3}])", R"([{"id":"a","imageUrl":false}])",
+                             R"([{"id":"a","imageUrl":["https://i"]}])", R"([{"id":"a","imageUrl":{}}])",
+                             R"([{"id":"ok"},{"id":"a","imageUrl":3}])"}) {
+        EXPECT_THROW(decodePlatformUserBadges(QString::fromUtf8(json)), TypeError) << json;
+        EXPECT_THROW(decodePlatformUserBadges(Json::parse(json)), TypeError) << json;
+    }
 }
 
 TEST(PlatformUserBadgeCodec, LabelOfAnotherTypeIsATypeError)
